The region decoding tests leave combinations of bit depth and row order unchecked. Only the 24-bit image is read with its rows stored top-down, and no 32-bit image is read by region at all. A mistake in row order or in the fourth pixel byte could therefore go unnoticed for those images. Please check regions of 1, 4, 8, 24 and 32-bit images in both row orders against the known pixels. Also check that a top-down image refuses a region past its bottom edge, and is reported as truncated when its last byte is missing.

The matching test for loadBmpRegion runs on four images: 4-bit and 8-bit ones from savePalettizedBmp, a 24-bit one from saveBmp, and the same 24-bit image with its rows reversed. Both writers produce bottom-up images, so the one top-down image is the one that the test derives itself. The separate 1-bit check reads only the bottom-up oneBit image. That leaves top-down rows untested by region at 1, 4 and 8 bits, and 32-bit images untested by region in either order.

These gaps matter because a region decoder has to locate a stored row from the region's top, the image height and the row order, and then a column from the bit depth. Whether the decoder does this in one shared place or per depth is something I would have to check in its source. The tests should not depend on the answer. loadBmpRegion is declared to accept the same images as loadBmp, which means both row orders and 32 bits per pixel, so the expected results are already settled.

The existing reversal is tied to one image. Its stride is (13 * 3 + 3) / 4 * 4, its pixels start at the fixed offset 40, and its height field is at offset 8, which holds only for the resource layout without a colour table. Copying that block for each depth would repeat the same arithmetic with different constants. I prefer one helper, topDown, that takes the width, height and bits per pixel and works on either layout. For 13 columns the general formula (width * bitsPerPixel + 31) / 32 * 4 gives 40 at 24 bits, the same as the present expression, and it gives 8 at 4 bits and 16 at 8 bits.

Two details differ between the layouts. The height field is at 8 in a resource and at 22 in a file, because the file header adds 14 bytes. The helper tells them apart by the leading "BM", which a resource cannot have because it starts with the header size 40. The pixel start also depends on the colour table, so I count back from the end of the data instead: the pixels come last, and they take height times stride bytes. If a save fails and returns no bytes, that count would go negative, so the helper returns an empty image as it is, and the test can report the failure normally.

The 32-bit image has to be assembled by hand, since saveBmp writes 24 bits and savePalettizedBmp stops at 8. I use infoHeader and append the rows from y = 6 down to y = 0 with le32. The fourth byte is set to 0x7F rather than left at 0xFF, so that a decoder that copies it cannot pass by luck in its raw bytes. A red pixel 0xFFFF0000 is written as 0x7FFF0000, which is stored as 00 00 FF 7F, and it is still expected to read back as 0xFFFF0000.

For the 1-bit image I keep the existing loop and decode each region a second time from the top-down form. The second bitmap is compared with part, and part is itself compared with the source pixels just below. The top-down result is therefore tied to the same expectation, and the original check stays as it is. The regions there already cover a start inside a byte and a span across two bytes.

The refusal cases gain two top-down entries. With file4 in top-down order, QRect(0, 1, 3, 2) would end one row below the image of height 2, so it must be Malformed, as it is for the bottom-up image. The cut image is more interesting. In the present case, region QRect(0, 0, 1, 1) lies in the row that is stored last, which is the damaged one. In the top-down image the same region lies in the first stored row, which is intact, and the missing byte belongs to the other row. The header promises the same checks as loadBmp, so the expected answer is still Truncated.

What the tests should pin down is that row order changes only where the rows are stored, and has no effect on the pixels a region returns or on the errors it gives. The earlier images and regions all remain, with the 4-bit and 8-bit cases renamed to state their row order.

@@ -89,6 +89,21 @@
     // Overwrites in place without changing the length.
     data.replace(at, value.size(), value);
     return data;
+}
+
+// The same image with its rows stored top-down: a negative height and the rows reversed.
+QByteArray topDown(const QByteArray& bottomUp, int width, int height, int bitsPerPixel)
+{
+    // An empty image, from a save that failed, stays empty for the test to report.
+    if (bottomUp.isEmpty()) return bottomUp;
+    const qsizetype stride = (width * bitsPerPixel + 31) / 32 * 4;
+    // The pixels end the data, so counting back from there skips a colour table of any length.
+    const qsizetype pixels = bottomUp.size() - height * stride;
+    // The height is at 8 in a resource, and 14 bytes further on in a file.
+    QByteArray out = patched(bottomUp, bottomUp.startsWith("BM") ? 22 : 8, le32(std::uint32_t(-height)));
+    for (int r = 0; r < height; ++r)
+        out.replace(pixels + r * stride, stride, bottomUp.mid(pixels + (height - 1 - r) * stride, stride));
+    return out;
 }
 
 } // namespace
@@ -272,18 +287,22 @@
         return bitmap;
     }();
     const std::vector<QRgb> palette = {blackRgb, blueRgb, redRgb};
+    const QByteArray bottomUp4 = savePalettizedBmp(source, 4, palette);
+    const QByteArray bottomUp8 = savePalettizedBmp(source, 8, palette);
     const QByteArray bottomUp24 = saveBmp(source, BmpLayout::Resource);
-    // The same rows stored top-down: a negative height and the rows reversed.
-    const qsizetype stride = (13 * 3 + 3) / 4 * 4;
-    // The resource layout starts at the info header, so the height is at 8. It becomes -7.
-    QByteArray topDown24 = patched(bottomUp24, 8, le32(std::uint32_t(-7)));
-    for (int r = 0; r < 7; ++r)
-        topDown24.replace(40 + r * stride, stride, bottomUp24.mid(40 + (6 - r) * stride, stride));
+    // No writer makes 32-bit images, so this one is built here, with a fourth byte to be ignored.
+    QByteArray bottomUp32 = infoHeader(13, 7, 32, 0, 13 * 7 * 4);
+    for (int y = 6; y >= 0; --y)
+        for (int x = 0; x < 13; ++x) bottomUp32 += le32((source.pixel(x, y) & 0x00FFFFFF) | 0x7F000000);
     const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"4 bit", savePalettizedBmp(source, 4, palette)},
-        {"8 bit", savePalettizedBmp(source, 8, palette)},
+        {"4 bit bottom-up", bottomUp4},
+        {"4 bit top-down", topDown(bottomUp4, 13, 7, 4)},
+        {"8 bit bottom-up", bottomUp8},
+        {"8 bit top-down", topDown(bottomUp8, 13, 7, 8)},
         {"24 bit bottom-up", bottomUp24},
-        {"24 bit top-down", topDown24},
+        {"24 bit top-down", topDown(bottomUp24, 13, 7, 24)},
+        {"32 bit bottom-up", bottomUp32},
+        {"32 bit top-down", topDown(bottomUp32, 13, 7, 32)},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
@@ -312,6 +331,10 @@
     for (const QRect region : {QRect(3, 1, 7, 2), QRect(2, 0, 3, 3)}) {
         Bitmap part;
         ASSERT_EQ(loadBmpRegion(oneBit, region, part), BmpError::None);
+        // Stored top-down, the image gives the same region.
+        Bitmap fromTopDown;
+        ASSERT_EQ(loadBmpRegion(topDown(oneBit, 11, 3, 1), region, fromTopDown), BmpError::None);
+        EXPECT_EQ(fromTopDown, part) << region.x() << "," << region.y();
         EXPECT_TRUE(
             pixelsMatch(part, [&](int x, int y) { return twoColours.pixel(region.left() + x, region.top() + y); }))
             << region.x() << "," << region.y();
@@ -334,6 +357,9 @@
         {"past the bottom", file4, QRect(0, 1, 3, 2), BmpError::Malformed},
         {"negative origin", file4, QRect(-1, 0, 2, 2), BmpError::Malformed},
         {"last row cut", file4.chopped(1), QRect(0, 0, 1, 1), BmpError::Truncated},
+        {"past the bottom, top-down", topDown(file4, 3, 2, 4), QRect(0, 1, 3, 2), BmpError::Malformed},
+        // The region's own row is stored first and is whole; the cut is in the other row.
+        {"last row cut, top-down", topDown(file4, 3, 2, 4).chopped(1), QRect(0, 0, 1, 1), BmpError::Truncated},
         {"pixel beyond a 3-entry table", patched(file4, 46, le32(3)), QRect(0, 0, 3, 2), BmpError::Malformed},
     };
     for (const Case& c : cases) {
